The held-back copy fuzz target compares the copied bytes, the held lines with their numbers, and whether the last line went out at once. It never looks at which line the copy reports as the last one. It also never runs the copy without an output, nor from the start that lastLinesStart gives, although the two must agree with the full copy. A wrong place there would go unnoticed. Please have the target compare the last line's text with the model, and check that the short walk without an output finds the same places as the full copy.

The target runs copyAllButLast once, with an output, over the whole drawing. From the returned HeldBack it keeps atOnce and the text and numbers of the held lines, and after the copy it compares these and the bytes of OUT.TFX with the model. The field lastLine is dropped: nothing in the target reads it. The target therefore accepts any value there, although HeldBack promises that it says where the last line read stands.

A small input shows the gap. Take a drawing of "A", a CR and then "STY" without a line end, with one held line and choice 3, whose tag is "STY". The model holds "A" and sends "STY" out at once, so heldText is "1 A\n" and atOnce is true. If lastLine wrongly gave the place of "A", from 0 to 1, the three present checks would still pass. With the new lines, lastText is read from that place and compared with the last line of modelLines, which is "STY", so the wrong place stops the run. The right place is start 2, textEnd 5 and next 5.

The second gap is the walk without an output. The header says that copyAllButLast then writes nothing and only finds the held lines, and that lastLinesStart gives a start from which this walk finds the same held lines and the same last line as from the first line. That is a promise about any drawing and any rules, which is what a fuzz target is good at testing. I take the logical end from findLogicalEnd, ask lastLinesStart for the start, and walk from there with a null output, the same held count, the same rules and the same block size.

To compare the two walks I put the places of a HeldBack into a string. I leave the line numbers out on purpose: LinePlace counts them from the line where the reading began, so they rightly differ when the start is not 0. The numbers of the full copy are still compared with the model through heldText. For "a" and "b", each ended by CR LF, with one held line and choice 0, the full copy gives "3-4-6\nlast 3-4-6\nnot at once". The short walk must give the same string, whatever start it was given.

The at-once flag belongs in that string as well. A line that goes out at once depends on the line before it, and lastLinesStart promises a start that follows a line which did not go out at once, or 0. The short walk therefore begins in the same state as the full copy had at that point, and must reach the same answer for the last line.

I could compare the short walk with the model directly, but the model works on whole lines and has no offsets. Comparing the two walks checks the offsets too, and the texts of the full copy are already tied to the model. A separate fuzz target would need the same decoding of the first three bytes and the same rules, so it is simpler to keep both walks here. The meaning of the input bytes does not change, so any saved inputs keep their sense.

The edge case to watch is a drawing without any line, such as an empty one or one that begins with Ctrl-Z. The last line is then absent, which is different from an empty last line. I keep both lastText and expectedLast as std::optional, so an absent line and an empty one do not compare equal. In the places string, an absent last line reads "last none".

One limit remains. For a short drawing, lastLinesStart probably returns 0, since it goes back only a little before the end and 0 is the farthest it can go. Such inputs still test the walk without an output, but a start inside the drawing probably needs longer inputs, so the length limit given to the fuzzer is worth checking. The second walk also costs some time per input, but it writes no file, so I expect the cost to be small beside the temporary folder.

@@ -1,9 +1,11 @@
 // The held-back copy over any drawing, at a block size and with rules that the input's first
 // bytes choose, against the plain model of the line rules: the same bytes out, the same held
-// lines (with their numbers), the same last line that went out at once.
+// lines (with their numbers), the same last line, gone out at once or not. Then the walk without
+// an output from a start near the drawing's end, against the full copy: the same places.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,21 @@
 
 bool keptInBatch(std::string_view line) {
   return !line.empty() && !line.starts_with("   ");
+}
+
+// Where the held lines and the last line stand, and whether that one went out at once. The line
+// numbers stay out of it: they count from where the reading began.
+std::string placesOf(const keldrim::HeldBack& back) {
+  const auto placeText = [](const keldrim::LinePlace& line) {
+    return std::to_string(line.start) + '-' + std::to_string(line.textEnd) + '-' +
+           std::to_string(line.next) + '\n';
+  };
+  std::string places;
+  for (const keldrim::LinePlace& line : back.held) places += placeText(line);
+  places += "last ";
+  places += back.lastLine ? placeText(*back.lastLine) : std::string("none\n");
+  places += back.lastWentOutAtOnce ? "at once" : "not at once";
+  return places;
 }
 
 }  // namespace
@@ -45,16 +62,27 @@
   DiskFileSystem files(folder.path());
   std::string heldText;
   bool atOnce = false;
+  std::optional<std::string> lastText;  // none when the drawing has no line
+  std::string places;
+  std::string placesFromNearEnd;
   {
     InputFile input = files.readFromMemory("IN.TFX", drawing);
     OutputFile output = files.openForWriting("OUT.TFX");
     LineReader reader(input, 0, LineReader::kNoEnd, LineReader::kDefaultHeadCap, block);
     const HeldBack back = copyAllButLast(reader, &output, held, rules);
     atOnce = back.lastWentOutAtOnce;
+    places = placesOf(back);
+    if (back.lastLine)
+      reader.append(back.lastLine->start, back.lastLine->textEnd, lastText.emplace());
     const HeldLines lines = textOf(reader, back.held);
     for (std::size_t k = 0; k < lines.size(); ++k)
       heldText += std::to_string(back.held[k].number) + ' ' + std::string(lines[k]) + '\n';
     output.close();
+
+    const std::uint64_t end = findLogicalEnd(input, block);
+    const std::uint64_t start = lastLinesStart(input, end, held, rules);
+    LineReader nearEnd(input, start, end, LineReader::kDefaultHeadCap, block);
+    placesFromNearEnd = placesOf(copyAllButLast(nearEnd, nullptr, held, rules));
   }
   const testing::ModelCopy expected = testing::modelCopy(drawing, held, model);
   std::string expectedHeld;
@@ -63,5 +91,10 @@
   fuzz::check(folder.read("OUT.TFX") == expected.copied, "the copied bytes follow the model");
   fuzz::check(heldText == expectedHeld, "the held lines and their numbers follow the model");
   fuzz::check(atOnce == expected.lastWentOutAtOnce, "the last line went out at once as modelled");
+  const auto modelled = testing::modelLines(drawing);
+  std::optional<std::string> expectedLast;
+  if (!modelled.empty()) expectedLast = modelled.back().text;
+  fuzz::check(lastText == expectedLast, "the last line follows the model");
+  fuzz::check(placesFromNearEnd == places, "the walk near the end finds the full copy's places");
   return 0;
 }
